The seat 0 bot should follow a play to its end, and today it can lose one in three ways. A card whose gesture raises the transfer-or-defend question or the which-card choice is still in the hand when the bot checks, so it never reaches the drag and double-tap totals. The which-card choice waits forever if the first beatable attack card is covered, even when another could be tapped. A second tap with no visible point still reports input and sends a stray release. Totals should include answered plays, a reachable attack card should be tapped, and a lost second tap should lead straight to a new decision.

The counters for drags and double taps are meant to say how many cards really left the hand through each input path. BeforeFrame decides this exactly once: on the first call after the last pointer step it looks for gestureCard_ in the hand, increments cardsDragged_ or cardsTapped_ if the card is gone, and then sets gestureKind_ to 0 whatever the answer was. That assumes that a play is over one frame after the pointer is released.

The assumption fails for a defence that needs a further answer. The comment at the top already says that the transfer-or-defend question is answered in a later call, and the which-card choice needs a tap of its own after the card has been played. While either is open, the round probably cannot have moved the card yet, because it does not know where the card goes. The single check therefore finds the card in the hand, counts nothing and forgets the gesture. When the card does leave a few frames later, no record remains of how it was played.

Take cardsDragged_ at 4 and a dragged card that raises the transfer-or-defend question. Under the present lines the next call finds the card in the hand, leaves the total at 4 and clears gestureKind_, and then Decide answers the question. The total stays at 4 for good. Under the new lines gestureKind_ stays 1 across the answer, and the first idle call that no longer finds the card in the hand makes the total 5.

So the gesture should be cleared in two situations only, apart from Reset: when the card has left the hand, or when seat 0 is asked for a new card. The second is the point in Decide after the checks on tweening, playCard_flag, pass_flag and take_flag. If the bot gets there with the card still in the hand, the gesture came to nothing and the bot is about to choose again. Both questions return from Decide before that point, so they cannot drop the gesture by accident.

I consider keeping the gesture only while selectBtn_Activation, whichCardDef_Activation or playCard_flag is set. That mirrors the round's internal sequence in a second place, and it breaks if one frame lies between a flag falling and the card moving. Waiting for either the card's departure or the next decision needs no knowledge of that sequence. It also needs no new member, since gestureCard_ and gestureKind_ already hold everything.

The longer life of gestureKind_ makes Reset more important. Until now a stale gesture could survive for one idle call; now it can wait until seat 0's next decision. Reset already clears gestureKind_, so a new game does not compare an old card with a new hand, but its comment should say that the gesture may still be waiting at that moment. The totals themselves are still kept over games.

The second gap is in the which-card choice itself. The loop over Desk_Atk picks the first unbeaten attack card that playedCard beats, and returns false at once if StartTap cannot find a visible point on it. Nothing in that branch changes the state, so the next call picks the same card and fails in the same way for as long as it stays covered. A play that hangs there never leaves the hand, so keeping its gesture alive would not help it.

Suppose Desk_Atk holds two unbeaten cards that playedCard beats, the one at index 0 is covered and the one at index 1 is free. The present code calls StartTap for index 0, gets false and returns false, on this call and on later ones, with taps_ unchanged. The new loop moves on to index 1, starts the tap, adds 1 to taps_ and returns true. If index 0 is reachable it is still the one tapped, so the preference for the first beatable card holds whenever it can be honoured.

I do not replace the tap with a direct write of the chosen card into the round. SetBeDfendedCard exists on the controller, but the purpose of this bot is to go through the human's input path, and bypassing the tap would hide exactly the fault that a simulation should exercise. If no beatable attack card has a visible point, the branch returns false as before and tries again on the next call.

The third gap is the second tap of a double tap. Its PressCard step looks for the visible point when the step runs, because the first tap has lifted the card. If VisiblePoint fails there, the present code presses nothing, still returns true, and on the following call runs the Release that belonged to the missing press. BeforeFrame is documented to return true when it gave input, and the simulator stores that result as botActed, so this is a wrong answer as well as a wasted frame.

I look for the point before advancing stepNext_. If there is one, the step runs as today. If there is none, I clear the script and let the same call continue to the hand check and then to Decide. The card is normally still in the hand, so nothing is counted. Decide either returns false while the table is tweening or reaches the new decision, where the gesture is dropped. The return value is then whatever Decide really did.

Clearing the script at that step is safe for the pointer, because the first tap's Release has already run and the only step left is the Release for the press that never happened. The recursive BeforeFrame call in StartDoubleTap is not affected either: it runs the first queued step, which is a plain Press, and only the third step is a PressCard. The other gestures contain no PressCard, so their scripts play exactly as they do now.

A card must not be counted twice. The increment and the clearing of gestureKind_ sit in the same branch, so later calls skip the check. The tap for the which-card choice queues steps without touching gestureCard_ or gestureKind_, so a card that was dragged and then needed a tap on the table counts once as a drag, and the table tap counts separately in taps_. The totals can therefore be higher than today for the same game, which is the correction wanted.

A test should drag a card that raises the transfer-or-defend question and expect CardsDragged to rise by one only after the answer has moved the card, with the same case for a double tap and CardsTapped. Another should cover the first of two beatable attack cards and expect Taps to rise and the second card to be the one beaten. A last one should hide the lifted card before the second tap and check that no release is sent without a press and that the bot decides again. How a test best covers a card's box on the table still has to be checked.

@@ -3,8 +3,13 @@
  * to a round handler. BeforeFrame is the entry point: it runs one queued step while a script
  * lasts, then checks whether the played card left the hand, and then asks Decide for something
  * new. Decide hands its card to a Start method, which finds a reachable point, queues the steps
- * and runs the first in the same frame. meantTransfer_ outlives the gesture, because the
- * transfer-or-defend question is answered in a later call.
+ * and runs the first in the same frame.
+ *
+ * A play can last longer than its script: the transfer-or-defend question and the which-card
+ * choice are answered in later calls, and the card leaves the hand only after that. So
+ * meantTransfer_, gestureCard_ and gestureKind_ outlive the script. The gesture is forgotten when
+ * its card has left the hand (it is counted then) or when seat 0 has to choose a card again (it
+ * came to nothing).
  */
 #include "SeatZeroBot.h"
 
@@ -30,8 +35,9 @@
       shadow_(screen.setting),
       ai_(shadow_, *screen.round, screen.setting) {}
 
-// The totals, the turn of drag and double tap, and the expert are kept over games. Clearing
-// gestureKind_ stops BeforeFrame from looking for an old card in a new hand.
+// The totals, the turn of drag and double tap, and the expert are kept over games. A gesture may
+// still be waiting for its card to leave the hand when a game is dropped; clearing gestureKind_
+// stops BeforeFrame from looking for that old card in a new hand.
 void SeatZeroBot::Reset() {
     stepCount_ = 0;
     stepNext_ = 0;
@@ -50,28 +56,34 @@
 
 bool SeatZeroBot::BeforeFrame() {
     if (Busy()) {
-        const Step& step = steps_[static_cast<std::size_t>(stepNext_++)];
-        switch (step.kind) {
-            case StepKind::Press: backend_.PressAtWorld(step.at); break;
-            case StepKind::PressCard: {
-                Vec2 at;
-                if (VisiblePoint(step.card, at)) backend_.PressAtWorld({at.x, at.y, 0.0f});
-                break;
-            }
-            case StepKind::Move: backend_.MoveToWorld(step.at); break;
-            case StepKind::Release: backend_.Release(); break;
-        }
-        if (!Busy()) stepCount_ = stepNext_ = 0;
-        return true;
+        const Step& step = steps_[static_cast<std::size_t>(stepNext_)];
+        Vec2 at;
+        // A PressCard step looks for its point only now, so it is the one step that can fail.
+        if (step.kind != StepKind::PressCard || VisiblePoint(step.card, at)) {
+            ++stepNext_;
+            switch (step.kind) {
+                case StepKind::Press: backend_.PressAtWorld(step.at); break;
+                case StepKind::PressCard: backend_.PressAtWorld({at.x, at.y, 0.0f}); break;
+                case StepKind::Move: backend_.MoveToWorld(step.at); break;
+                case StepKind::Release: backend_.Release(); break;
+            }
+            if (!Busy()) stepCount_ = stepNext_ = 0;
+            return true;
+        }
+        // No point of the card can be pressed. The rest of the script is the release of that
+        // press, so it is dropped as well, and this call goes on as if the script were over: no
+        // input has been given yet.
+        stepCount_ = stepNext_ = 0;
     }
     if (gestureKind_ != 0) {
         const auto& hand = screen_.cardInfo.Player;
-        // Reached on the first call after the last step. A card still in the hand is counted
-        // nowhere, and Decide simply chooses again.
+        // Looked at on every call without a step to run until the card is gone. A card still in
+        // the hand may be waiting for the answer to a question, so the gesture is kept; Decide
+        // drops it when it has to choose a card again.
         if (std::find(hand.begin(), hand.end(), gestureCard_) == hand.end()) {
             ++(gestureKind_ == 1 ? cardsDragged_ : cardsTapped_);
-        }
-        gestureKind_ = 0;
+            gestureKind_ = 0;
+        }
     }
     return Decide();
 }
@@ -106,6 +118,8 @@
         r.TakeAndPass();
         return true;
     }
+    // The two questions belong to the play that raised them: they are answered without touching
+    // gestureKind_, so the card is still counted once the answer has moved it.
     if (r.selectBtn_Activation) {
         if (meantTransfer_) {
             r.Select_Transfer();
@@ -118,16 +132,20 @@
     }
     if (r.whichCardDef_Activation) {
         if (table.tweening) return false;
-        // The card the opponent code means to beat: the first unbeaten one the card beats.
+        // The card the opponent code means to beat: the first unbeaten one the card beats. Where
+        // no press reaches that one, the next that would do is tapped instead, since the question
+        // stays open until some attack card is chosen.
         for (std::size_t i = 0; i < cards.Desk_Atk.size(); ++i) {
             // Desk_Def runs parallel to Desk_Atk; card_number 0 in it marks an attack not beaten
             // yet.
-            if (cards.Desk_Def[i].card_number == 0 && cards.DefJudge(r.playedCard, cards.Desk_Atk[i])) {
-                if (!StartTap(cards.Desk_Atk[i])) return false;
+            if (cards.Desk_Def[i].card_number != 0) continue;
+            if (!cards.DefJudge(r.playedCard, cards.Desk_Atk[i])) continue;
+            if (StartTap(cards.Desk_Atk[i])) {
                 ++taps_;
                 return true;
             }
         }
+        // None can be reached in this frame; the next call tries them all again.
         return false;
     }
 
@@ -136,6 +154,10 @@
     if ((!attacks && !defends) || table.tweening || r.playCard_flag) return false;
     if (attacks && r.pass_flag) return false;
     if (defends && r.take_flag) return false;
+
+    // Seat 0 has to act afresh. BeforeFrame has already counted a card that left the hand, so a
+    // gesture still kept here did not play its card: it is counted nowhere.
+    gestureKind_ = 0;
 
     // No room for another attack card: the only move is the pass.
     if (attacks && !cards.AttackGate(r.bout)) {
@@ -243,6 +265,8 @@
     if (!VisiblePoint(card, at)) return false;
     Push(StepKind::Press, {at.x, at.y, 0.0f});
     Push(StepKind::Release, {at.x, at.y, 0.0f});
+    // The first tap lifts the card, so the point found above may not hold for the second one.
+    // BeforeFrame looks again, and gives up the rest of the script if the card is covered by then.
     Push(StepKind::PressCard, {}, card);
     Push(StepKind::Release, {});
     BeforeFrame();
